When the icon cache holds its limit of 256 entries, the next store empties it, even if some of those entries are absences older than 30 s that no longer count, or if the store only replaces an entry already there. Good icons are then lost and have to be made again for the application pickers. A store into a full cache should first give up the absences that have run out, and replacing an entry should cost no other entry. Emptying stays the last resort for a new id, and the cache must still not exceed its limit.

The store at the end of `data_url` has one rule for a full map: if `map->size() >= LIMIT`, it calls `map->clear()` and then inserts. The rule looks neither at what the map holds nor at which id is being stored. It keeps the map within 256 entries, but it pays for that with all the icons gathered so far, including in situations where nothing useful needs to go.

The first such situation comes from absences. An icon that could not be made is stored as an `Entry` without a URL, and the lookup stops honouring it once it is 30 s old. Nothing removes it at that point, though. It stays in the map and counts towards `LIMIT` until the same id is stored again or the whole map is cleared. A dead entry can therefore be the one that pushes the cache over the edge and takes good icons with it.

The second situation is a store for an id that is already in the map. `insert_or_assign` would then replace the entry and leave the size alone, so no room is needed, yet the size check runs first and clears everything. This happens when an outdated absence is tried again. It also happens when two requests miss the same id together, because the lock is released while `make_icon_` runs and both of them store.

An example with values: the map holds 255 icons and an absence for `com.example.gone` stored at time 0, which makes 256 entries. At 31 s the same id is requested. The present lookup finds the absence too old and returns nothing, so the icon is tried again, and the store sees 256 entries and clears them. One entry is left, and 255 icons must be made anew. With the new lines the id is found in the map, only its own entry is replaced, and the size stays 256.

Now take the same map at 31 s with a request for a new id, `com.example.editor`. Today the outcome is again a single entry. With the new lines the outdated absence goes first, which leaves 255 entries, and the new one brings the map back to 256 with every icon kept. If the request comes at 10 s instead, the absence still counts, nothing can be given up, and the map is emptied as it is now.

I put the rule into a helper, `make_room`, which the store calls just before inserting. It returns at once if the map is below `LIMIT` or already contains the id. Otherwise it erases the outdated absences with `std::erase_if`, and it clears the map only if that freed nothing. The limit holds in each case: a replacement does not grow the map, a sweep that removes something leaves at most 255 entries, and a clear leaves none.

The sweep and the lookup have to agree on when an absence stops counting, so the age test moves into one predicate, `is_outdated`. The present condition honours an absence while its age is less than `ABSENCE_MEMORY`, so the predicate is true from exactly that age onwards. An absence that is exactly 30 s old is therefore still tried again, and an entry with a URL is never outdated. Two separate copies of this comparison could drift apart at that boundary, and a sweep might then drop an absence that the lookup would still answer from.

With the predicate in place the lookup becomes shorter. A missing entry and an outdated absence both mean that the icon has to be made, and anything else is a `Hit` carrying whatever URL is stored, which may be none. The answers are the same as before. The one small difference is that the clock is now read for a stored icon as well as for an absence, and that is harmless for a plain `now()` call.

Both helpers are templates, because `Entry` and `Map` are private to `IconCache` and cannot be named from the unnamed namespace. Private member functions would need new declarations in the class, which is more than a local rule deserves. Template deduction avoids that, since it only needs the members `url` and `stored` and the usual map operations. `LIMIT` and `ABSENCE_MEMORY` are public constants, so the helpers can use them directly.

I considered evicting the oldest icon instead of clearing, but that changes what happens when the cache is full of good icons, and callers of the class can observe that through `size()`. Dropping absences younger than 30 s ahead of icons is also tempting, but it would make forgetting a live absence a routine step rather than a last resort. Erasing an outdated absence during the lookup would help the retry but not a new id, so the store is the better place.

Cost is not a concern. The sweep runs only when a new id meets a full map, and it visits 256 entries at most. It does run under the lock, but so does the present `clear()`, which also visits each entry. The slow part, making the icon and encoding it, remains outside the lock. The store now reads the clock once, so the sweep and the new entry's time stamp use the same instant.

The comment on `entries_` in the class declaration says that the map is emptied when a store finds it full. That is still what happens to a map full of entries that count, but the sentence is now broader than the behaviour, and its wording should be narrowed when the header is next touched. The description at the top of this source file gains a sentence about making room, so the rule is stated next to the code that applies it.

Tests should use a manual steady clock and a counting icon maker. One case fills the cache with 255 icons and one absence, advances 30 s, stores a new id, and expects a size of 256 with an old icon served without another call to the maker. A second case requests the absent id again after 30 s and expects the same size. A third stays just under 30 s and expects the size to fall to 1, which pins both the boundary and the last resort.

@@ -2,11 +2,13 @@
  * Lists running applications in name order and serves their icons as data URLs. An icon request is
  * first reduced to a checked lower-case id, which is both the cache key and what the icon maker
  * receives. The cache looks up under its lock, makes a missing icon with the lock released, then
- * locks again to store the result, failures included.
+ * locks again to store the result, failures included. A new id that finds the cache full first takes
+ * the place of remembered failures that have run out; only when there are none is the cache emptied.
  */
 #include "platform/apps.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/case_mapping.hpp"
 #include "base/unicode.hpp"
@@ -18,6 +20,17 @@
 
 constexpr std::size_t MAX_ID_BYTES = 128;
 constexpr std::string_view DATA_URL_PREFIX = "data:image/png;base64,";
+
+// Whether a cache entry no longer counts at `now`. An entry without a URL is a remembered absence,
+// which counts until it is `ABSENCE_MEMORY` old; at exactly that age it is outdated. An entry with
+// a URL never is.
+//
+// The lookup and the clearing out both ask here, so an absence is never dropped while the lookup
+// would still answer from it. A template because the entry type is private to `IconCache`.
+template <class Stored>
+bool is_outdated(const Stored& entry, base::clock::SteadyTime now) {
+  return !entry.url && now - entry.stored >= IconCache::ABSENCE_MEMORY;
+}
 
 // U+0000 to U+001F and U+007F are single bytes; U+0080 to U+009F are encoded
 // as 0xC2 0x80 to 0xC2 0x9F.
@@ -33,6 +46,18 @@
     }
   }
   return false;
+}
+
+// Prepares the cache's map for storing `id`, so that it holds no more than `LIMIT` entries once
+// that is done. What is given up, in this order:
+//   - nothing, when there is room or the store only replaces the entry `id` already has;
+//   - the outdated absences, which no lookup answers from any more;
+//   - everything, when no absence was outdated.
+template <class Entries>
+void make_room(Entries& entries, const std::string& id, base::clock::SteadyTime now) {
+  if (entries.size() < IconCache::LIMIT || entries.contains(id)) return;
+  std::erase_if(entries, [&](const auto& item) { return is_outdated(item.second, now); });
+  if (entries.size() >= IconCache::LIMIT) entries.clear();
 }
 
 }  // namespace
@@ -84,16 +109,15 @@
   struct Hit {
     std::optional<std::string> url;
   };
-  // An empty result means the icon has to be made; a `Hit` without a URL is a remembered absence
-  // and ends the request.
+  // An empty result means the icon has to be made; a `Hit` without a URL is an absence that still
+  // counts and ends the request.
   const auto hit = entries_.with_locked([&](Map& map) -> std::optional<Hit> {
     if (!map) return std::nullopt;
     const auto found = map->find(*id);
     if (found == map->end()) return std::nullopt;
-    if (found->second.url) return Hit{found->second.url};
-    // An absence exactly 30 s old no longer counts, and the icon is tried again.
-    if (clock_.now() - found->second.stored < ABSENCE_MEMORY) return Hit{std::nullopt};
-    return std::nullopt;
+    // The outdated entry stays where it is: the store that follows replaces it.
+    if (is_outdated(found->second, clock_.now())) return std::nullopt;
+    return Hit{found->second.url};
   });
   if (hit) return hit->url;
 
@@ -101,11 +125,13 @@
   if (const auto png = make_icon_(*id)) url = std::string(DATA_URL_PREFIX) + png::base64(*png);
 
   entries_.with_locked([&](Map& map) {
+    // One reading of the clock serves both the clearing out and the new entry.
+    const auto now = clock_.now();
     if (!map) map.emplace();
-    // Checked before the insert, so the map never exceeds 256 entries; storing a 257th id leaves
-    // that one alone.
-    if (map->size() >= LIMIT) map->clear();
-    map->insert_or_assign(*id, Entry{url, clock_.now()});
+    // Done before the insert, so the map never exceeds 256 entries. Storing a 257th id leaves that
+    // one alone if none of the others was an outdated absence.
+    make_room(*map, *id, now);
+    map->insert_or_assign(*id, Entry{url, now});
   });
   return url;
 }
